The frame loop benchmark reports only averages per run: ticks per second, frames per second and milliseconds per frame. An average cannot tell a run with a single long stall from one that misses a refresh now and then, yet these look very different on screen.

For each measured run we also want to see how evenly the timer ticks and the frames arrive: the typical interval, the 99th percentile, the worst one, and how many came clearly late. Ticks and frames should be reported separately. The present result lines must stay as they are.

`Measure` lets the loop run for two seconds and then prints `Ticks` and `Frames` divided by the elapsed seconds, plus the mean milliseconds per frame. Everything it knows about the run is in two integers that the window procedure increments. When a tick or a frame happened is lost the moment it is counted, so no later arithmetic can recover how regular the loop was.

That matters most for the paced case. Take a 60 Hz display and a measured time of exactly 2.0 s in which 116 frames are counted. In one run, 114 of the 115 intervals between frames are 16.667 ms and one is 83.333 ms, a visible freeze. In another, 111 intervals are 16.667 ms and four are 33.333 ms, which is four separate missed refreshes. Both sets add up to about 1983.3 ms, so both fit the run.

The present code prints the same figures for both: 58 frames/s and 17.241 ms/frame. With the intervals kept, the first run shows a median of 16.667, a 99th percentile of 16.667, a worst of 83.333 and 1 of 115 late. The second shows the same median, but 33.333 for both the 99th percentile and the worst, and 4 of 115 late. Those are different faults, and now they read differently.

So the window procedure has to record moments as well as counts. I take a `steady_clock` reading in `WM_TIMER` right after the tick is counted, and another in `WM_PAINT` after `EndPaint`, where the frame is counted, so the frame's moment includes the clear and the swap. The readings go into two vectors in `LoopCounters`, next to the counters they belong to, and assigning a fresh `LoopCounters` empties them too.

I keep ticks and frames apart because the loop is driven by the timer: a tick invalidates the window and the paint follows. A late frame may come from a late tick or from a slow paint and swap, and with both spreads printed one can begin to tell which. The run without GL becomes more useful as well, since its tick line shows the jitter of the timer and the message loop on their own.

I considered a running minimum and maximum in the procedure, which would need no storage. But a maximum alone cannot separate one stall from many small misses, and a running mean and variance would be dominated by the single stall. Keeping the moments is cheap: a 1 ms timer that kept its time would give about 2000 ticks in two seconds. All sorting happens after the run, so the measured loop pays only for a clock reading and a `push_back` at each event.

Vector growth inside the measured interval would be a small disturbance of the very thing being measured. After the warm-up I therefore clear both vectors and reserve 4096 entries, about twice what such a timer can deliver. If some machine delivers more, the vectors simply grow and the figures remain correct. Clearing at that point is also necessary for correctness: otherwise the warm-up's moments would be mixed with the measured ones, while the counters beside them are reset to zero.

For the percentiles I use the nearest rank on the sorted intervals, so every figure printed is an interval that really occurred and not an interpolation. With 115 intervals the 99th percentile has rank 114, the second largest. With fewer than 100 intervals it is the worst interval itself, which is the honest answer for so small a sample. For an even count the median is the lower of the two middle values, and that difference does not matter here.

What counts as late needs a threshold. The back end knows a refresh period, but this benchmark does not query it, and an unpaced run has no period to compare with anyway. I compare with the run's own median instead: an interval longer than one and a half medians is late. At a steady 60 Hz that puts the line at about 25 ms, so a frame that misses one refresh and takes about 33.3 ms falls well beyond it, while ordinary jitter stays below. The limit of this choice is that a run where most frames miss their refresh has a doubled median and reports few late frames. The median itself, printed on the same line, gives that case away.

Intervals lie between neighbouring moments, so a run with N frames has N - 1 of them. The gap from the last warm-up frame to the first measured one is left out, which loses at most one interval and keeps the sample strictly inside the measurement. With no frame or a single frame there is no interval at all. Then the helper says there are too few to compare, which also keeps the percentile code away from an empty vector. A run whose window cannot be created still prints its `no window` line and nothing more.

The existing result line keeps its format string and its arguments, so anyone who compares old figures by eye still finds the same columns. Each measured run gains two further lines below it, with labels padded to the same 34 characters. A script that expects exactly one line per run would notice them; whether any such script exists still has to be checked. The comment at the top describes what the program prints, so it has to mention the spread and say what late means.

There is no assertion to add in a benchmark whose results depend on the machine. If the interval arithmetic ever moves somewhere testable, a test should pin down the two sets of 115 intervals above, the case of a single moment, and an interval exactly one and a half medians long, which must not count as late. By hand, the sensible check is to run it and confirm that each interval total is one less than the number of ticks or frames counted in that run.

@@ -3,21 +3,31 @@
 // frames per second the saver's loop (tick, invalidate, paint, clear, swap)
 // reaches at 640x480 and full screen with swaps unpaced (as fast as they
 // come) and paced to the refresh, and the time per message round trip.
+// Under each loop's averages stand the intervals between its ticks and
+// between its frames: the median, the 99th percentile, the worst, and how
+// many were late (longer than one and a half medians).
 #include "platform/win32/test_hooks.h"
 #include "platform/win32/win32.h"
 #include "tests/support/x11_driver/x11_driver.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 struct LoopCounters {
   int Ticks = 0;
   int Frames = 0;
   bool DrawGl = false;
+  std::vector<TimePoint> TickTimes{};   // when each counted tick was dispatched
+  std::vector<TimePoint> FrameTimes{};  // when each counted frame was done
 };
 LoopCounters g_Counters;
 
@@ -25,6 +35,7 @@
   switch (message) {
     case WM_TIMER:
       ++g_Counters.Ticks;
+      g_Counters.TickTimes.push_back(std::chrono::steady_clock::now());
       Sleep(0);
       InvalidateRect(window, nullptr, FALSE);
       return 0;
@@ -37,6 +48,7 @@
       }
       EndPaint(window, &paint);
       ++g_Counters.Frames;
+      g_Counters.FrameTimes.push_back(std::chrono::steady_clock::now());
       return 0;
     }
     default:
@@ -64,6 +76,46 @@
   return window;
 }
 
+// An interval longer than this many medians is late: a paced frame that
+// misses one refresh takes two periods.
+constexpr double LateFactor = 1.5;
+
+// Room for the moments of one measurement, so that the vectors do not grow
+// during it: twice what a 1 ms timer gives in two seconds.
+constexpr std::size_t ExpectedMoments = 4096;
+
+// The intervals between neighbouring moments, in milliseconds, the shortest
+// first; empty for fewer than two moments.
+std::vector<double> SortedIntervalsMs(const std::vector<TimePoint>& moments) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    intervals.push_back(std::chrono::duration<double, std::milli>(moments[i] - moments[i - 1]).count());
+  }
+  std::sort(intervals.begin(), intervals.end());
+  return intervals;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there
+// is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how evenly the moments came.
+void PrintSpread(const char* label, const std::vector<TimePoint>& moments) {
+  std::vector<double> intervals = SortedIntervalsMs(moments);
+  if (intervals.empty()) {
+    std::printf("%-34s too few to compare\n", label);
+    return;
+  }
+  double median = Percentile(intervals, 50);
+  auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), LateFactor * median);
+  std::printf("%-34s %8.3f ms median %8.3f ms 99th pct %8.3f ms worst, %d of %zu late\n", label, median,
+              Percentile(intervals, 99), intervals.back(), static_cast<int>(intervals.end() - firstLate),
+              intervals.size());
+}
+
 void Measure(const char* label, int width, int height, bool gl) {
   HWND window = MakeWindow(width, height, gl);
   if (window == nullptr) {
@@ -74,10 +126,17 @@
   g_Counters.DrawGl = gl;
   SetTimer(window, 1, 1, nullptr);
   RunFor(0.3);
+  // What the warm-up counted goes, its moments too.
   g_Counters.Ticks = g_Counters.Frames = 0;
+  g_Counters.TickTimes.clear();
+  g_Counters.FrameTimes.clear();
+  g_Counters.TickTimes.reserve(ExpectedMoments);
+  g_Counters.FrameTimes.reserve(ExpectedMoments);
   double seconds = RunFor(2.0);
   std::printf("%-34s %8.0f ticks/s %8.0f frames/s %8.3f ms/frame\n", label, g_Counters.Ticks / seconds,
               g_Counters.Frames / seconds, 1000.0 * seconds / (g_Counters.Frames ? g_Counters.Frames : 1));
+  PrintSpread("  between ticks", g_Counters.TickTimes);
+  PrintSpread("  between frames", g_Counters.FrameTimes);
   DestroyWindow(window);
 }
 
